The window family tests cannot tell whether a refused call still asked the window manager for a state change. The bad-calls test compares the window before and after, so two requests that cancel each other out pass unnoticed. No test shows either that toggling maximize by `label` acts on the named window and leaves the calling window alone.

Make the tests fail if a bad call asks for any state change on the calling window. Also cover maximize toggling and its not-resizable refusal for a window named by label. Existing checks stay as they are.

The bad-calls test ends with a 200 millisecond pump and then one comparison, `state_of(main_)` against `before`. That compares two end points. It says the window looks the same afterwards, which is weaker than saying that nobody tried to change it. For calls that are supposed to be refused, the stronger statement is the one I want.

The helper `StateKeepingWindowManager` is the right place to look, because state requests pass through it. `change_state` reads the current list with `state_of(request.window)`, walks the two atom slots of the request, and writes the result back. The outcome is kept in the window's property, but the fact that a request arrived is recorded nowhere. A test can ask `holds` whether a state is set now, and it has no way to ask whether anyone requested something in between.

Take a window whose state list is empty and a faulty command that answers with an error but sends action 2, toggle, for `_NET_WM_STATE_ABOVE` twice. The first request turns [] into [ABOVE] and the second turns it back into []. Under the present check the state after the pump equals the state before, so the test passes. With a count kept per window, the same sequence gives 2 where the test expects 0, and the failure prints that number.

A single leftover keep-above request is a second blind spot. GDK probably does not report that state, so a snapshot taken through GDK would look unchanged even though the property now holds the atom. I could call `holds` for ABOVE at the end of the test, but that covers one atom and still misses requests that cancel out. Counting requests covers both situations without naming any particular state.

I considered recording each request with its action and atoms. That would allow sharper assertions, but it would also tie the tests to how the toolkit splits its messages, which is not what this family promises. A count per X window is enough. The increment goes at the top of `change_state`, before the slots are examined, so a request counts even when it leaves the list as it was. A `std::map` keyed by `::Window` keeps the windows apart, and a window that never sent anything simply has no entry, which the accessor reports as 0.

Timing needs some care. Requests arrive on the manager's own connection, and some may still be waiting there when a test asks for the number. The accessor therefore calls `drain()` first, as `holds` does for the same kind of reason. That covers only what has already reached the connection, so a check for the absence of requests still needs the loop to turn for a while beforehand. In the bad-calls test the existing pump does that job, and the new expectation sits after it. The count starts when the manager is constructed, so anything the toolkit did while opening the main window earlier is not included.

The other gap is the label. The maximize toggle changes a window rather than reading it, so acting on the caller instead of the named window would be a visible mistake for a user with two windows open. I want a test where the calls come from "main" while the label says "aux". For the first toggle, "aux" should become maximized, its count should rise, and `is_maximized` should answer true for "aux" and false for "main". The second toggle brings "aux" back to false, again with a higher count for "aux". At the end the count for "main" must still be 0.

For those positive steps I only require that the count grows, using a greater-than comparison against the value read just before the call. Demanding exactly one message per toggle would probably hold with GTK 3, but it is a detail of the toolkit, and a test of the command should not break if that changes. The zero for "main" is different, since any request at all on the caller's window would be wrong.

The same test can settle whose resizability decides the refusal. With "aux" made not resizable and "main" left alone, the call naming "aux" must fail, and after another 200 millisecond pump the count for "aux" must equal what it was before the call. I assert the refusal itself and leave its wording out, because the point here is which window is consulted. This also exercises the counter against a baseline that is already above zero.

Little else has to move. The file needs the `<map>` header, and the new member has a default, so it is valid even when the display cannot be opened and the manager is not running. The way requests are applied to the property stays exactly as it is, so the existing state tests see the same behaviour from the manager. The checks that are already there all remain, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,16 @@
 
   bool running() const { return display_ != nullptr; }
 
+  // How many state changes have been asked for `window` since this manager started. A request
+  // counts even when it leaves the state list as it was, so two toggles that cancel out still
+  // show.
+  int requests(::Window window) {
+    // Requests may have arrived that the main loop has not handed over yet.
+    drain();
+    const auto it = requests_.find(window);
+    return it == requests_.end() ? 0 : it->second;
+  }
+
   // Whether `window`'s state list holds `state`.
   bool holds(::Window window, const char* state) {
     // A reply read here may bring requests along that the descriptor no
@@ -138,6 +149,7 @@
     // wanted, so ABOVE is removed and [] is written. An action other than 1 or 2 removes any atom
     // it names. The property is replaced as a whole; GDK updates its window state from that
     // change.
+    ++requests_[request.window];
     std::vector<Atom> atoms = state_of(request.window);
     for (int i : {1, 2}) {
       const auto atom = static_cast<Atom>(request.data.l[i]);
@@ -157,6 +169,8 @@
   Display* display_;
   Atom state_ = None;
   guint source_ = 0;
+  // State requests taken so far, by the window they are about.
+  std::map<::Window, int> requests_;
 };
 
 class WindowFamily : public ::testing::Test {
@@ -316,6 +330,35 @@
   ASSERT_TRUE(support::pump_until(
       [&] { return gdk_window_get_state(gdk()) & GDK_WINDOW_STATE_FULLSCREEN; }));
   EXPECT_EQ(answer("is_fullscreen"), true);
+}
+
+TEST_F(WindowFamily, MaximizeTogglesTheNamedWindowOnly) {
+  StateKeepingWindowManager manager;
+  ASSERT_TRUE(manager.running());
+  Window* other = support::open_window(*app_, "aux", platform::ExternalUrl{"about:blank"});
+  GtkWindow* aux = other->gtk_window();
+  const ::Window aux_xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(aux)));
+  const ::Window main_xid = gdk_x11_window_get_xid(gdk());
+  const json named = {{"label", "aux"}};
+
+  // Every call comes from "main"; only the label points at "aux".
+  for (const bool maximized : {true, false}) {
+    const int asked = manager.requests(aux_xid);
+    EXPECT_EQ(answer("internal_toggle_maximize", named), json());
+    ASSERT_TRUE(support::pump_until(
+        [&] { return (gtk_window_is_maximized(aux) != FALSE) == maximized; }));
+    EXPECT_GT(manager.requests(aux_xid), asked);
+    EXPECT_EQ(answer("is_maximized", named), maximized);
+    EXPECT_EQ(answer("is_maximized"), false);
+  }
+
+  // The named window's resizability decides, not the caller's: "main" is still resizable.
+  gtk_window_set_resizable(aux, FALSE);
+  const int asked = manager.requests(aux_xid);
+  EXPECT_FALSE(call("internal_toggle_maximize", named));
+  support::pump_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(manager.requests(aux_xid), asked);
+  EXPECT_EQ(manager.requests(main_xid), 0);
 }
 
 TEST_F(WindowFamily, MonitorsAndPointerAsTheDisplayHasThem) {
@@ -443,6 +486,9 @@
   // compared.
   support::pump_for(std::chrono::milliseconds(200));
   EXPECT_EQ(state_of(main_), before);
+  // That comparison misses keep-above, which GDK does not follow, and changes that cancel out. So
+  // no state change may even have been asked for.
+  EXPECT_EQ(manager.requests(gdk_x11_window_get_xid(gdk())), 0);
 }
 
 TEST_F(WindowFamily, ACallFromNoWindowMustNameOne) {
